The PfxStore tests mostly count key containers after an import. They do not check that the container a certificate names is the one that was stored, so an import that links a certificate to the wrong key could pass. Please tie the two together for opening, closing and searching. Also cover what an owner can choose: deleting the imported keys while the store stays open, keeping the containers across a second open, and keys held in memory only. An import refused by read-only storage should also be shown to leave no container behind.

The checks around an import look at two things separately. One is the list of containers that plat::ListKeyContainers returns, which is mostly compared by size. The other is the key-provider information of a certificate, where the search test reads only keySpec. Nothing compares the containerName of that information with a stored container, although that link is what lets a caller reach the private key later.

The block that clears deleteKeysOnClose shows the gap. After the destructor runs, it expects Containers().size() to be 1. Suppose the certificate named container x while the import stored container y. The size would still be 1 and the test would pass, but the kept key would be out of reach through its certificate. With the names recorded before the block ends, the comparison is {y} against {x}, and it fails.

The search test has a similar hole. It imports a file with three certificates and two keys, and each row that finds a certificate asks for key-provider information with keySpec 1. If both end-entity certificates named the same container, every one of those rows would still pass. I want the test to see two different containers, one for each certificate that has a key, and to see each of them in the data root.

So I need two views that can be compared directly: the names stored in the data root and the names that the certificates of a store carry. A std::set<std::string> suits both, because order does not matter and gtest prints the contents when they differ. StoredNames builds the first view from the existing Containers helper, and NamedContainers builds the second from PfxStore::Certificates.

NamedContainers reads the property with CertContext::GetKeyProvInfo and not with PfxStore::GetKeyProvInfo. The method on the store leaves the platform's error in lastCapiError, which several of these tests check. A helper that changes the value under test would be a trap for whoever adds the next assertion. Reading from the context also lets the helper take the store by const reference.

The two views hold different string types, since containerName is a std::u16string and the listed name is a std::string. The platform compares container names without regard to letter case, so a difference in case alone must not fail a test. Folded handles both points by producing a lower-case std::string from either type. The generated names have the shape of a GUID, so converting character by character is safe here.

In the table of files and codes, each row that opens holds exactly one key. The check inside the loop therefore expects one named container when the code is 0, none otherwise, and the stored set equal to the named set. For the right password that means one name on both sides, and for the wrong password both sets are empty. The present lines look at containers only after the loop, when every store has closed, so they cannot tell whether an opened row stored anything. The EC row is the one that relies most on the provider, but its comment says that the DSS provider keeps the key, so it should be listed like the others.

DeleteImportedKeys deserves a test of its own because its promise is narrower than that of Close: it removes the containers of this store's certificates and nothing else. An empty data root cannot show the second half of that. I therefore leave one import behind first, then open the file with two keys, which gives three stored names. After the call only the earlier name may remain, while the store is still open with its three certificates. Close afterwards meets containers that are already gone, and it still has to end with lastCapiError at 0.

The keysInMemory option needs the same background container. If the listing were expected to be empty, a listing that wrongly returned nothing would satisfy it too. With one stored container, the in-memory import has to give its certificates two names, none of them stored, while the listing still shows exactly the earlier one. Opening the same file again with the option off then stores both keys, which brings the count to three and shows that the option made the difference.

That test depends on ListKeyContainers leaving out containers that live only in the process. The declarations support this: the listing covers the containers of the data root, and the option promises that nothing is written. I do not check write counters or files on disk, because listing the containers may itself set up the database, and such a check would probably measure the wrong thing.

Opening a second file on a store that is already open is documented to close the first one as Close does. It follows that an owner who cleared deleteKeysOnClose keeps the first container as well. The test collects the names of both imports, expects two, and compares them with the data root. A wrong password then returns 5208 and closes the second import, and both containers stay. Setting the flag back to true afterwards and closing again must delete nothing, because the closed store no longer has any certificates.

For read-only storage the present test stops at code 5208 and kNtePerm. A refused import should also leave no container, but listing while writing is forbidden could fail for a reason of its own, since the database may not exist yet. So the handles are closed first, the environment variable is unset with a second ScopedEnv, and the listing runs on a writable database. The comment at the top of that test says that the handles are closed at the end, so it has to be corrected to say that this happens before the last check.

The search test records the container under the common name of each certificate found. Rows that find the same certificate again must give the same container, which emplace makes easy to check because it returns the existing entry. After the rows there must be two entries with different values. Before the search starts, the test also expects two named containers from three certificates, so the root, which has no key in this file, names none.

Two small helpers keep the new tests short. TwoKeys builds the file that the search test already uses, so the tests that need two keys share one definition of it. LeaveOneImport imports the usual file, clears deleteKeysOnClose and returns the names, which are computed before its local store is destroyed. It uses EXPECT_EQ for the open, because the ASSERT macros cannot be used in a function that returns a value. The existing size checks stay beside the new comparisons, as they still say directly how many containers an import should create.

@@ -4,7 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <fstream>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "pfx/pfx_fixtures.h"
 #include "platform/cert/pkcs12.h"
@@ -29,6 +34,48 @@
     std::vector<plat::KeyContainerInfo> list;
     EXPECT_TRUE(plat::ListKeyContainers(&list));
     return list;
+  }
+
+  // The platform compares container names without regard to letter case, so the tests compare them
+  // in lower case. A generated name has the shape of a GUID, which is plain ASCII.
+  template <typename Name>
+  static std::string Folded(const Name& name) {
+    std::string folded;
+    for (auto c : name) folded += static_cast<char>(std::tolower(static_cast<int>(c)));
+    return folded;
+  }
+
+  // The names of the containers stored in the data root.
+  static std::set<std::string> StoredNames() {
+    std::set<std::string> names;
+    for (const plat::KeyContainerInfo& c : Containers()) names.insert(Folded(c.name));
+    return names;
+  }
+
+  // The names of the containers that the store's certificates point to. They are read from the
+  // certificates, because PfxStore::GetKeyProvInfo would overwrite the store's lastCapiError.
+  static std::set<std::string> NamedContainers(const PfxStore& pfx) {
+    std::set<std::string> names;
+    for (const plat::CertContext& cert : pfx.Certificates()) {
+      plat::KeyProvInfo info;
+      if (cert.GetKeyProvInfo(&info)) names.insert(Folded(info.containerName));
+    }
+    return names;
+  }
+
+  // A file with the root first, then two end-entity certificates with their keys; password "pw".
+  std::string TwoKeys() {
+    return fx().LibraryPfx("two.pfx", {"root.crt", "ee.crt", "ee2.crt"}, {"ee.key", "ee2.key"},
+                           "pw");
+  }
+
+  // Imports the usual file, keeps its container and returns the name. A test that starts with it
+  // can show that a later import leaves the containers of others alone.
+  std::set<std::string> LeaveOneImport() {
+    PfxStore pfx;
+    EXPECT_EQ(pfx.Open(fx().Modern(), SecretText("secret"), 0), 0);
+    pfx.deleteKeysOnClose = false;
+    return NamedContainers(pfx);
   }
 
   // The unnamed stream is destroyed at the end of its statement, so the content is flushed and the
@@ -84,6 +131,11 @@
     EXPECT_EQ(pfx.Open(c.path, SecretText(c.password), 0), c.code) << c.what;
     EXPECT_EQ(pfx.lastCapiError, c.capi) << c.what << std::hex << " 0x" << pfx.lastCapiError;
     EXPECT_EQ(pfx.is_open(), c.code == 0) << c.what;
+    // Each file that opens holds one key, so one container is stored and a certificate names it. A
+    // row that fails has no certificates and may not leave a container either.
+    const std::set<std::string> named = NamedContainers(pfx);
+    EXPECT_EQ(named.size(), c.code == 0 ? 1u : 0u) << c.what;
+    EXPECT_EQ(StoredNames(), named) << c.what;
   }
   EXPECT_TRUE(Containers().empty());
 }
@@ -95,6 +147,7 @@
     // The file holds three certificates but one private key, so the import creates a single
     // container.
     EXPECT_EQ(pfx.Certificates().size(), 3u);
+    EXPECT_EQ(StoredNames(), NamedContainers(pfx));
     EXPECT_EQ(Containers().size(), 1u);
     pfx.Close();
     EXPECT_EQ(pfx.lastCapiError, 0u);
@@ -107,14 +160,56 @@
     ASSERT_EQ(pfx.Open(fx().Modern(), SecretText("secret"), 0), 0);
   }
   EXPECT_TRUE(Containers().empty());
+  std::set<std::string> kept;
   {
     PfxStore pfx;
     ASSERT_EQ(pfx.Open(fx().Modern(), SecretText("secret"), 0), 0);
     // The flag has to be cleared before the block ends, since the destructor reads it when it
     // closes. The blocks above left no container, so the one counted below comes from this import.
     pfx.deleteKeysOnClose = false;
+    kept = NamedContainers(pfx);
   }
   EXPECT_EQ(Containers().size(), 1u);
+  EXPECT_EQ(StoredNames(), kept);
+}
+
+TEST_F(PfxStoreTest, DeleteImportedKeysTakesOnlyItsOwnContainersAndStaysOpen) {
+  const std::set<std::string> other = LeaveOneImport();
+  ASSERT_EQ(other.size(), 1u);
+  PfxStore pfx;
+  ASSERT_EQ(pfx.Open(TwoKeys(), SecretText("pw"), 0), 0);
+  EXPECT_EQ(NamedContainers(pfx).size(), 2u);
+  EXPECT_EQ(StoredNames().size(), 3u);
+  pfx.DeleteImportedKeys();
+  EXPECT_EQ(StoredNames(), other);
+  EXPECT_TRUE(pfx.is_open());
+  EXPECT_EQ(pfx.Certificates().size(), 3u);
+  // Close meets containers that are gone already, and still ends without an error.
+  pfx.Close();
+  EXPECT_EQ(pfx.lastCapiError, 0u);
+  EXPECT_EQ(StoredNames(), other);
+}
+
+TEST_F(PfxStoreTest, KeysInMemoryAreNamedByTheCertificatesButNotStored) {
+  // The container left here shows that the listing works, so that the missing names below mean
+  // something.
+  const std::set<std::string> other = LeaveOneImport();
+  ASSERT_EQ(other.size(), 1u);
+  PfxStore pfx;
+  pfx.keysInMemory = true;
+  ASSERT_EQ(pfx.Open(TwoKeys(), SecretText("pw"), 0), 0);
+  const std::set<std::string> named = NamedContainers(pfx);
+  EXPECT_EQ(named.size(), 2u);
+  for (const std::string& name : named) EXPECT_EQ(other.count(name), 0u) << name;
+  EXPECT_EQ(StoredNames(), other);
+  pfx.Close();
+  EXPECT_EQ(pfx.lastCapiError, 0u);
+  EXPECT_TRUE(pfx.keysInMemory);
+  EXPECT_EQ(StoredNames(), other);
+  // The same object and file store both keys once the owner turns the option off.
+  pfx.keysInMemory = false;
+  ASSERT_EQ(pfx.Open(TwoKeys(), SecretText("pw"), 0), 0);
+  EXPECT_EQ(StoredNames().size(), 3u);
 }
 
 TEST_F(PfxStoreTest, ASecondOpenClosesTheFirstImport) {
@@ -133,6 +228,27 @@
   EXPECT_TRUE(Containers().empty());
 }
 
+TEST_F(PfxStoreTest, ASecondOpenLeavesTheFirstContainerToAnOwnerThatKeepsIt) {
+  PfxStore pfx;
+  pfx.deleteKeysOnClose = false;
+  ASSERT_EQ(pfx.Open(fx().Modern(), SecretText("secret"), 0), 0);
+  std::set<std::string> kept = NamedContainers(pfx);
+  ASSERT_EQ(pfx.Open(fx().Legacy(), SecretText("secret"), 0), 0);
+  const std::set<std::string> second = NamedContainers(pfx);
+  kept.insert(second.begin(), second.end());
+  EXPECT_EQ(kept.size(), 2u);
+  EXPECT_EQ(StoredNames(), kept);
+  // A failing open closes the second import under the same rule and leaves the flag alone.
+  EXPECT_EQ(pfx.Open(fx().Modern(), SecretText("bad"), 0), 5208);
+  EXPECT_FALSE(pfx.is_open());
+  EXPECT_FALSE(pfx.deleteKeysOnClose);
+  EXPECT_EQ(StoredNames(), kept);
+  // The closed store has no certificates any more, so setting the flag now deletes nothing.
+  pfx.deleteKeysOnClose = true;
+  pfx.Close();
+  EXPECT_EQ(StoredNames(), kept);
+}
+
 TEST_F(PfxStoreTest, OnlyTheExportableAndProtectedBitsOfTheFlagsCount) {
   // Bit 1 makes the key exportable and bit 2 makes it user-protected. So 3 gives both, 4 and 0x20
   // give neither, and -1, with all its bits set, gives the same result as 3.
@@ -156,7 +272,8 @@
 
 TEST_F(PfxStoreTest, ReadOnlyStorageRefusesTheImportWithNtePerm) {
   // Handles opened earlier are closed first, so that the import opens the database anew with the
-  // read-only setting in force. The handles opened under that setting are closed again at the end.
+  // read-only setting in force. The handles opened under that setting are closed again before the
+  // last check, which lists the containers with writing allowed.
   plat::Database::CloseAllForTesting();
   test::ScopedEnv readOnly("FWCAPI_STORAGE_READONLY", "1");
   PfxStore pfx;
@@ -165,6 +282,8 @@
   EXPECT_EQ(pfx.Open(fx().Modern(), SecretText("secret"), 0), 5208);
   EXPECT_EQ(pfx.lastCapiError, plat::err::kNtePerm);
   plat::Database::CloseAllForTesting();
+  test::ScopedEnv writable("FWCAPI_STORAGE_READONLY", nullptr);
+  EXPECT_TRUE(Containers().empty());
 }
 
 }  // namespace
@@ -174,12 +293,14 @@
 namespace {
 
 TEST_F(PfxStoreTest, FindFirstSearchesTheFileUnderAFilter) {
-  const std::string two =
-      fx().LibraryPfx("two.pfx", {"root.crt", "ee.crt", "ee2.crt"}, {"ee.key", "ee2.key"}, "pw");
   PfxStore pfx;
   std::vector<plat::CertContext> found;
   EXPECT_EQ(pfx.FindFirst(&found, "", 0, 0), 5010);  // nothing open
-  ASSERT_EQ(pfx.Open(two, SecretText("pw"), 0), 0);
+  ASSERT_EQ(pfx.Open(TwoKeys(), SecretText("pw"), 0), 0);
+  // Each key has a container of its own. The root comes without a key and names none.
+  EXPECT_EQ(NamedContainers(pfx).size(), 2u);
+  EXPECT_EQ(StoredNames(), NamedContainers(pfx));
+  std::map<std::string, std::string> containerOf;  // by the common name of the certificate
   // 946684800 is the Unix time of the first second of the year 2000. Adding the distance between
   // the two epochs and multiplying by the ticks per second turns it into a FileTime.
   const plat::FileTime y2000{static_cast<uint64_t>(946684800 + plat::kEpochDeltaSeconds) *
@@ -219,7 +340,14 @@
     ASSERT_TRUE(info.has_value());
     // Key spec 1 is AT_KEYEXCHANGE in CryptoAPI.
     EXPECT_EQ(info->keySpec, 1u);
-  }
+    const std::string container = Folded(info->containerName);
+    EXPECT_EQ(StoredNames().count(container), 1u) << c.filter;
+    // Several rows find the same certificate, which has to name the same container each time.
+    EXPECT_EQ(containerOf.emplace(c.cn, container).first->second, container) << c.filter;
+  }
+  // Two certificates were found, and they do not share a key.
+  ASSERT_EQ(containerOf.size(), 2u);
+  EXPECT_NE(containerOf.begin()->second, containerOf.rbegin()->second);
 }
 
 }  // namespace
